Rechecking the cashier's shift tells everyone who watches or listens to the current shift about a change, even when the answer is exactly what is already shown. Dependents are then invalidated and screens refresh for nothing. A recheck that confirms the shown shift, the absence of one, or the same error should pass silently. An answer that differs should still replace the shown value and be announced as today.

Once the recheck has its answer and has found that the element is not loading, it calls `element.setValue()` without looking at what the element already holds. In the container, `setValue` on a `FutureProvider` element stores the value and always calls `notifyListeners()`, which invalidates the watchers and then runs the listeners. The dashboard screen starts such a recheck, and its most common outcome is probably that nothing has changed. Each of those confirmations is still announced as a change.

Take a shown shift with id 7, `startCash` 200000 and status "open", and an answer with the same fields. At present the equal value is stored again and the listeners run. With the comparison in front, the coroutine returns and nobody is told. If the answer instead has `expectedCash` 350000 where 200000 is shown, the two models differ, so `setValue` runs and listeners hear of it as they do now. The same rule covers an empty answer over an empty value, and an error over an error with the same text.

I compare the whole optional with `==`, because `ShiftModel` already has member-wise equality. Comparing ids alone would be cheaper but wrong: a changed figure, note or end time on the same shift has to reach the screen. `StateProvider` has a similar check inside its `set()`, and the same could be done in `FutureProvider`'s `setValue`. That would change the behaviour of every asynchronous provider in the program, though, while the need here is limited to the recheck. A small helper beside the other local ones keeps the decision where the answer arrives.

The comparison has to use the value shown after the wait, not one remembered from before it. `noteNoOpenShift` can empty the shown value while the request is under way, and the repository calls it, probably for this very answer. In that case the listeners have already been told that the shift is gone, and the empty answer that follows no longer tells them a second time. Going from a value to an error, or from an error to a value, never counts as equal, because the helper checks the kind before the content. A loading element does not reach the comparison, since the check just above returns first. Skipping the notification should strand no coroutine that awaits a finished build, as the element already holds a finished value or error at this point.

A test should attach a listener to `currentShiftProvider`, let the first read finish and then recheck with an identical answer, expecting no call and an unchanged value. It should also recheck with one field changed, expecting the new value and a call. Further cases worth pinning down are empty over empty, an identical error text, and a shown shift followed by an unreadable one, which must still show the error. The opening comment of the file says that the recheck replaces the value after a new request, so it needs to mention the condition as well.

@@ -3,7 +3,8 @@
  * provider's own read and the later recheck both go through one helper that decides from token and
  * user whether the back office is asked at all. Two functions then write into the provider's
  * element from outside: one clears a shown shift at once, the other replaces the value after a new
- * request. Both leave a provider that does not exist yet alone.
+ * request if the answer differs from what is shown. Both leave a provider that does not exist yet
+ * alone.
  */
 #include "features/shift/providers/shift_providers.h"
 
@@ -49,6 +50,16 @@
     return loadCurrentShift(std::move(repository), *token, userId);
 }
 
+// True when the answer says just what is shown already: the same shift in all its fields, no shift
+// both times, or an error with the same text. Comparing ids alone would hide a changed figure or
+// note of the same shift.
+bool alreadyShows(const AsyncValue<std::optional<ShiftModel>>& shown, const ShiftAnswer& answer)
+{
+    if (!answer)
+        return shown.hasError() && shown.error() == answer.error();
+    return shown.hasValue() && shown.value() == *answer;
+}
+
 } // namespace
 
 const FutureProvider<std::optional<ShiftModel>> currentShiftProvider(
@@ -89,6 +100,11 @@
     // Invalidated meanwhile (a sign-in, an opened shift): that read is the newer one.
     if (element.get().isLoading())
         co_return;
+    // setValue() tells watchers and listeners even of an equal value, so a mere confirmation stops
+    // here. Compared with what is shown now, not before the wait: noteNoOpenShift() may have
+    // emptied it meanwhile, and then they know already.
+    if (alreadyShows(element.get(), answer))
+        co_return;
     element.setValue(answer ? AsyncValue<std::optional<ShiftModel>>::data(*answer)
                             : AsyncValue<std::optional<ShiftModel>>::error(answer.error()));
 }
